`keyName()` can return text that nobody can see. Escape comes back as its raw control character, and a key that types a private-use or format character is just as blank, so a shortcut label built from it seems to have no key. Escape, both delete keys, Home, End, Page Up, Page Down, keypad Enter and F13–F20 should have fixed visible names, and any other key typing such a character should read "?". `label()` should likewise return readable text for the stored shortcut when the saved label contains such a character. Empty key text stays empty.

`keyName()` looks the key code up in `namedKeys` and, when there is no entry, returns the event's characters upper-cased through `QString`. That is right for a letter or a digit, whose text is also its name. It is wrong for a key whose text is a control code, because upper-casing leaves such a code unchanged and the function passes it on as a name.

Escape is the clearest case. Its key code is 53, and the table has no entry for 53. With the characters "\x1b", `keyName()` finds no name, sees that characters are present, and returns "\x1b". Put after the modifier glyphs, that gives a label such as "⌥⌘" followed by something that draws nothing. The user sees two modifiers and no key.

The keys of the same family are backspace (51), forward delete (117), Home (115), End (119), Page Up (116), Page Down (121) and keypad Enter (76). Depending on the key and on what the platform layer reports, their text is probably a control character, a private-use code point, or nothing at all. F13 to F20 are in a similar position: the table stops at F12, so today those keys get "?" at best and an empty or undrawable name at worst.

For these keys the right answer is a table entry, because the key code identifies them whatever text arrives. The table already works this way for Return, Tab, Space and the arrows. I use the glyphs that belong to the same notation as ↩ and ⇥: ⎋, ⌫, ⌦, ↖, ↘, ⇞, ⇟ and ⌤. The function keys keep the plain "F13" style of their neighbours.

The table alone is not enough, since a keyboard layout can assign an undrawable character to an ordinary key. A soft hyphen is one example. So after the lookup, `keyName()` checks the characters and returns "?" if one of them cannot be drawn. "?" is already the answer for a key without characters, so callers meet no new kind of result.

I define "cannot be drawn" by three Unicode categories: control, format and private use. `QChar::isPrint()` looks like the shorter route, but it also rejects unassigned code points, and a character newer than the Unicode tables in the installed Qt would then turn into "?" although a font may well draw it. Checking the categories directly avoids that. The check runs over UCS-4 code points, so a character outside the Basic Multilingual Plane is judged as a whole and not as two surrogates.

An empty string needs care. The present comment says that it stays empty and does not become "?", and I keep that: a loop over no code points finds nothing undrawable, so the function goes on to upper-case the empty string and returns it. The difference appears only for a key that gains a table entry. Home with empty text gives "" today and will give "↖", because the lookup comes first.

Correcting `keyName()` helps only labels that are composed from now on. `label()` returns the stored text as it is once the length check has passed, so a label that already holds a control character keeps coming back blank. Take a stored key code of 53, a mask of 2304 and the label "⌥⌘\x1b". The label is 7 bytes long, far below the limit of 64, and the present code returns it unchanged. With the new check `label()` returns "⌥⌘⎋".

Returning `defaultLabel` in that case would be simpler, and the length check next to it does exactly that. Here it would be misleading: the code and the mask may be perfectly good, and "⌃⌥⌘T" would name a shortcut that is not the registered one. Registration reads `keyCode()` and `carbonMods()`, so I describe those same two values. If either entry is itself missing or unusable, its reader already supplies the default, and the text then matches what gets registered.

The glyphs for that text should come from the same `modifiers` table as all the others. `symbols()` takes event flags, while the store holds the registered mask, so a small conversion from mask bits back to flags is needed. With it `symbols()` can be reused, and the order ⌃ ⌥ ⇧ ⌘ stays defined in one place. Bits that belong to none of the four modifiers are ignored, as they are in the other direction.

The key's own name is harder, because no event is at hand and therefore no characters. A key in the table is settled by its code. For the rest I ask `keyLabel()` for what the key types on the current layout, and fall back to "?" when no key code service is installed. So a damaged label for key code 40 can come back as "⌥⌘K" on a layout where that key types K. I pull the table lookup out of `keyName()` so that both callers share it, and I do not pass the layout's name through `keyName()`, which would upper-case a name like "Insert".

I leave the store alone in all this. `label()` is a reader, and the file's stated rule is that nothing is cached and readers go to the store on each call. Writing the repaired text back would make a read change the settings. The damaged entry therefore stays until the shortcut is saved again or reset. The length check also stays first, so an overlong label still reads as the default whatever characters it holds.

Ordinary labels keep their results. "⌥⌘K" and "5" contain no character of the three categories, so `label()` returns them as stored, and "⌃⌥⌘T" passes as well. For keys, "é" still becomes "É". The comment at the top of the file says that readers replace unusable values with defaults, so it needs a sentence about this exception. The declaration of `keyName()` also describes the named keys as F1-F12, and that wording should be brought up to date separately.

Tests should pin down each new name by key code, with text, with empty text and with none. They should also check that a code outside the table gives "?" for "\x07", for U+00AD and for a private-use character, and still gives "" for an empty string. For `label()`, I would store 53, 2304 and "⌥⌘\x1b", expect "⌥⌘⎋", and confirm that the stored string is unchanged afterwards. One more case should store a letter's code with a damaged label, once with a key code service installed and once without.

@@ -3,7 +3,9 @@
  * events into the parts of a shortcut. Nothing is cached: the readers go to the store on each call
  * and replace missing or unusable values with defaults. The modifier table drives both the mask
  * and the glyphs, so the two agree for the same flags. displayLabel() builds its text from the
- * code and mask instead of the stored label.
+ * code and mask instead of the stored label. label() makes one exception to the defaults: a stored
+ * label holding a character that draws nothing is written anew from the code and mask, because
+ * those may well be good and the default label would then name the wrong shortcut.
  */
 #include "hotkey/Hotkey.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Services.h"
 #include "platform/UserDefaults.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 
@@ -53,6 +56,36 @@
     {ModifierFlag::Shift, Mask::Shift, "⇧"},
     {ModifierFlag::Command, Mask::Command, "⌘"},
 };
+
+// Goes from the registered mask back to event flags, so that symbols() can write a stored mask too.
+// Bits of no known modifier are ignored, as carbonModsFrom() ignores such flags.
+std::uint64_t modifierFlagsFrom(std::uint32_t mask)
+{
+    std::uint64_t flags = 0;
+    for (const Modifier& modifier : modifiers)
+        if (mask & modifier.mask)
+            flags |= modifier.flag;
+    return flags;
+}
+
+// Tells whether `text` holds a character that draws nothing of its own: a control character such
+// as the one Escape types, a format character such as the soft hyphen, or a private-use code point.
+// Unassigned code points pass, since they may only be newer than Qt's Unicode tables.
+bool hasInvisibleCharacter(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_PrivateUse:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 struct NamedKey {
     std::uint32_t keyCode;
@@ -72,6 +105,14 @@
     {109, "F10"},
     {103, "F11"},
     {111, "F12"},
+    {105, "F13"},
+    {107, "F14"},
+    {113, "F15"},
+    {106, "F16"},
+    {64, "F17"},
+    {79, "F18"},
+    {80, "F19"},
+    {90, "F20"},
     {36, "↩"},
     {48, "⇥"},
     {49, "Space"},
@@ -79,7 +120,39 @@
     {124, "→"},
     {125, "↓"},
     {126, "↑"},
-};
+    // Escape, backspace, forward delete, Home, End, Page Up, Page Down and the keypad's Enter:
+    // what these type, if anything, cannot be seen.
+    {53, "⎋"},
+    {51, "⌫"},
+    {117, "⌦"},
+    {115, "↖"},
+    {119, "↘"},
+    {116, "⇞"},
+    {121, "⇟"},
+    {76, "⌤"},
+};
+
+// The table's name for a key, or nullptr for a key that is named by what it types.
+const char* fixedName(std::uint32_t keyCode)
+{
+    for (const NamedKey& key : namedKeys)
+        if (key.keyCode == keyCode)
+            return key.name;
+    return nullptr;
+}
+
+// Writes a label for the stored key code and mask, the two values the shortcut is registered with.
+// There is no key event to take characters from, so a key outside the table is named by what it
+// types on the current layout.
+std::string labelFromCodeAndMask()
+{
+    const std::uint32_t code = keyCode();
+    const std::string glyphs = symbols(modifierFlagsFrom(carbonMods()));
+    if (const char* name = fixedName(code))
+        return glyphs + name;
+    KeyCodes* keyCodes = services().keyCodes;
+    return glyphs + (keyCodes ? keyCodes->keyLabel(code) : "?");
+}
 
 } // namespace
 
@@ -117,6 +190,10 @@
         qCWarning(lcHotkey) << "the stored shortcut label is" << stored->size() << "bytes long; using the default";
         return defaultLabel;
     }
+    // Such a label seems to lack its key. The stored entry is left as it is: reading the label
+    // must not change the settings.
+    if (hasInvisibleCharacter(QString::fromStdString(*stored)))
+        return labelFromCodeAndMask();
     return std::move(*stored);
 }
 
@@ -164,16 +241,20 @@
 
 std::string keyName(std::uint32_t keyCode, const std::optional<std::string>& charactersIgnoringModifiers)
 {
-    // The table comes before the characters, so Space and the arrows get a visible name whatever
-    // characters the event carries.
-    for (const NamedKey& key : namedKeys)
-        if (key.keyCode == keyCode)
-            return key.name;
+    // The table comes before the characters, so Escape, Space, the arrows and the other keys in it
+    // get a visible name whatever characters the event carries.
+    if (const char* name = fixedName(keyCode))
+        return name;
     if (!charactersIgnoringModifiers)
+        return "?";
+    const QString characters = QString::fromStdString(*charactersIgnoringModifiers);
+    // A layout can put a character that draws nothing on any other key. As a name it would leave
+    // the label without a visible key, so it counts as no name at all.
+    if (hasInvisibleCharacter(characters))
         return "?";
     // Upper-casing goes through QString so that letters beyond ASCII change too, as é to É. An
     // empty string stays empty and does not become "?".
-    return QString::fromStdString(*charactersIgnoringModifiers).toUpper().toStdString();
+    return characters.toUpper().toStdString();
 }
 
 std::string displayLabel(std::uint32_t keyCode, std::uint32_t mods)
